Quoted text in our messages is supposed to write non-printable characters as escapes, format characters and non-characters included. Several of them still come through raw today: the Arabic letter mark U+061C, the Arabic, Syriac and Kaithi format signs, the hieroglyph, shorthand and musical format controls, the tag characters, and the non-characters U+FDD0 to U+FDEF. Someone reading a quoted name then cannot tell that it holds an extra character. These should appear as `\u` or `\U` escapes in quoted text. Characters that are already escaped keep their present form, and terminal-safe text must not change.

The rule I have to meet already stands in the comment above `isPrintable`: unusual spaces, format characters, private-use code points and non-characters are not printable. The function below it is a chain of comparisons that names some of those characters and falls through to `return true` for everything else. Whatever the chain forgets is therefore treated as printable, and `quote` appends it raw through `out.append(text.substr(i, len))`.

Checking the chain against the format characters of Unicode shows which ones it misses. It knows U+00AD, U+180E, U+FEFF, U+FFF9 to U+FFFB and the blocks around U+2000 to U+206F. It does not know U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 or U+08E2. Above the basic plane it also misses the Kaithi signs U+110BD and U+110CD, the hieroglyph controls from U+13430, the shorthand controls from U+1BCA0, the musical controls from U+1D173 and the tag characters near U+E0000.

Non-characters are only half covered as well. The test `(c & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, such as U+FFFE and U+1FFFF. The other group, U+FDD0 to U+FDEF, does not match that mask, and no other comparison in the chain mentions it.

A concrete input makes the effect clear. For the text `a`, U+061C, `b`, the present `isPrintable` returns true for U+061C, so the quoted form holds that character raw between the two letters and usually looks like `"ab"`. With the character recognised, the result is `"a\u061cb"`. For a text holding only U+E0041, the mask gives 0x0040 and the value is below 0xF0000, so it is also copied raw today; it should become `"\U000e0041"`.

This matters because `quote` is used to show a user the exact value that a message is about. The configuration code quotes an environment name, and the glob code quotes a reversed range in its error. If such a value holds an unseen character, the quotes alone do not reveal it, while an escape does.

The smallest fix would be about a dozen more `if` lines in the same chain. I decide against that, because the chain is already hard to compare with a list of characters, and that is probably how these were overlooked. A sorted table of inclusive ranges, with a short comment on each entry, can be read from top to bottom against the Unicode list. The standard library offers no classification of `char32_t` that I could rely on instead, since `iswprint` depends on the locale and on the width of `wchar_t`.

The lookup is a binary search with `std::lower_bound` on the `last` member. It finds the first range that does not end before the code point, and the code point is in the table exactly when that range exists and starts at or before it. That is only correct if the ranges ascend and do not overlap. I therefore want a small `constexpr` check and a `static_assert` beside each table, so that an entry put in the wrong place fails to compile rather than silently giving a wrong answer.

`invisibleFormat`, which serves the terminal form, has the same shape: one long boolean expression over code points and ranges. Once the range type exists, it makes sense to express this set in the same way. Its set must stay exactly as it is, though. It leaves out U+200C and U+200D on purpose, because emoji sequences and several scripts need the joiners, and it does not contain the Arabic number signs.

For that reason I keep two tables and do not merge them or derive one from the other. The quoting set contains spaces, private-use characters and the joiners, all of which `terminalSafe` leaves alone. Sharing the lookup is useful, but sharing the data would change what the terminal form prints for ordinary file names, and nobody wants that here.

Both functions also spell out the numeric escapes separately. `quote` chooses `\x`, `\u` or `\U` by the bounds 0x80 and 0x10000, while `terminalSafe` does it with one branch for ASCII controls and a conditional on 0xFFFF for the rest. For the code points that reach them, these come to the same rule: two digits for ASCII, four up to U+FFFF and eight above. One helper, `appendNumericEscape`, can hold that rule, and the newly covered characters above the basic plane then get their eight-digit form from the same place in both functions.

In `terminalSafe`, the two escaping branches then collapse into one condition. Code points below 0x20 and 0x7F keep `\x`, because the helper writes that form for anything under 0x80. The range 0x80 to 0x9F keeps `\u`, so U+009B is still `\u009b`. The helper is only for decoded code points; a raw byte that is not valid UTF-8 must not go through it, because a byte such as 0x9B would then get the `\u` form.

The ASCII part of `isPrintable` stays a direct comparison: below 0x7F, a character is printable from 0x20 upwards. This spares ordinary text the table search. The table then begins at 0x7F and runs to 0xA0 in its first entry, which joins DEL, the C1 controls and the no-break space that the chain tests in two steps. The mask for the last two code points of a plane also remains, because one expression is clearer than a separate range for each plane.

One visible consequence deserves a mention. A regional flag emoji built from tag characters will show those tags as escapes in quoted text, where today they are copied raw. That fits the rule, since tags are format characters, and the joiner U+200D is already escaped there because U+2000 to U+200F is refused. The terminal form is not affected, because it already escapes U+E0000 to U+E007F.

Tests should pin down one code point from each newly covered group, with U+061C giving `\u061c`, U+FDD0 giving `\ufdd0` and U+E0041 giving `\U000e0041`. The neighbours matter as much: U+0606, U+FDCF and U+1343F's successor U+13440 should still be copied raw. For `terminalSafe`, I would check that U+0600 and U+200D stay raw while U+202E and U+007F keep `\u202e` and `\x7f`, so that moving its set into a table is shown to change nothing.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace orvak::util {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend and do not overlap, as `inRanges` needs them.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ascending ranges holds the code point.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  auto it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// Appends a code point as a numeric escape: \xNN for ASCII, \uNNNN up to U+FFFF and \UNNNNNNNN
+// above. Bytes that are not valid UTF-8 are no code points and do not belong here.
+void appendNumericEscape(std::string& out, char32_t cp) {
+  auto value = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    out += fmt::format("\\x{:02x}", value);
+  } else if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and its length, or length 0 when
 // the bytes there are not valid UTF-8.
@@ -35,18 +74,37 @@
 // the ASCII space. Unusual spaces, format characters, private-use code points and
 // non-characters are not printable.
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c < 0x7F) return true;
-  if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xF0000) return false;
-  return true;
+  if (c < 0x7F) return c >= 0x20;
+  static constexpr CodePointRange kNotPrintable[] = {
+      {0x007F, 0x00A0},      // DEL, the C1 controls, the no-break space
+      {0x00AD, 0x00AD},      // soft hyphen
+      {0x0600, 0x0605},      // Arabic number signs
+      {0x061C, 0x061C},      // Arabic letter mark
+      {0x06DD, 0x06DD},      // Arabic end of ayah
+      {0x070F, 0x070F},      // Syriac abbreviation mark
+      {0x0890, 0x0891},      // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+      {0x1680, 0x1680},      // Ogham space
+      {0x180E, 0x180E},      // Mongolian vowel separator
+      {0x2000, 0x200F},      // wide and narrow spaces, joiners, direction marks
+      {0x2028, 0x202F},      // separators, bidirectional controls, narrow no-break space
+      {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},      // ideographic space
+      {0xE000, 0xF8FF},      // private use
+      {0xFDD0, 0xFDEF},      // non-characters
+      {0xFEFF, 0xFEFF},      // byte order mark
+      {0xFFF9, 0xFFFB},      // interlinear annotations
+      {0x110BD, 0x110BD},    // Kaithi number sign
+      {0x110CD, 0x110CD},    // Kaithi number sign above
+      {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},    // shorthand format controls
+      {0x1D173, 0x1D17A},    // musical format controls
+      {0xE0000, 0xE007F},    // tags
+      {0xF0000, 0x10FFFF},   // private use planes
+  };
+  static_assert(ascending(kNotPrintable));
+  // The last two code points of every plane are non-characters too.
+  return (c & 0xFFFE) != 0xFFFE && !inRanges(kNotPrintable, c);
 }
 
 }  // namespace
@@ -93,12 +151,8 @@
       default:
         if (isPrintable(cp)) {
           out.append(text.substr(i, len));
-        } else if (cp < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+          appendNumericEscape(out, cp);
         }
     }
     i += len;
@@ -114,9 +168,20 @@
 // invisible format characters, the line and paragraph separators and the tag characters.
 // The zero-width joiners (U+200C, U+200D) stay: emoji sequences and several scripts need them.
 bool invisibleFormat(char32_t cp) {
-  return cp == 0x00AD || cp == 0x061C || cp == 0x180E || cp == 0x200B || cp == 0x200E ||
-         cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-         cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
+  static constexpr CodePointRange kInvisible[] = {
+      {0x00AD, 0x00AD},      // soft hyphen
+      {0x061C, 0x061C},      // Arabic letter mark
+      {0x180E, 0x180E},      // Mongolian vowel separator
+      {0x200B, 0x200B},      // zero-width space
+      {0x200E, 0x200F},      // left-to-right and right-to-left marks
+      {0x2028, 0x202E},      // separators, embeddings and overrides
+      {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},      // byte order mark
+      {0xFFF9, 0xFFFB},      // interlinear annotations
+      {0xE0000, 0xE007F},    // tags
+  };
+  static_assert(ascending(kInvisible));
+  return inRanges(kInvisible, cp);
 }
 
 }  // namespace
@@ -147,11 +212,8 @@
         out += "\\t";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp <= 0x9F) || invisibleFormat(cp)) {
-          out += cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(cp))
-                             : fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || invisibleFormat(cp)) {
+          appendNumericEscape(out, cp);
         } else {
           out.append(text.substr(i, len));
         }
